The code in calc/houses.cpp that works out house cusps repeats itself. Regiomontanus, Meridian, Morinus, Campanus and Koch each carry their own twelve-house loop and their own conversion to a longitude. The opposite houses are filled in by two different loops, and the two equal systems step round the display slots by hand. A correction to any shared step has to be made several times, and the formula peculiar to a system is hard to pick out. Restructure this so that each shared step is written once and each system shows only its own geometry. The cusps must stay exactly as they are.

Five systems have the same outline here. Regiomontanus, Meridian, Morinus, Campanus and Koch each loop `k` from 1 to 12, turn `30.0 * k` plus an offset into an angle, compute a numerator and a denominator, and store `Norm360(RadToDeg(AtanTwoCorrections(...)))` in `CuspByHouse[k]`. Only the numerator and the denominator belong to the system. The rest is the same procedure written five times, and a reader has to compare the copies to be sure that they agree.

The rule that matters most in those copies is that the numerator is passed twice, once as `y` and once as the value whose sign picks the quadrant. Koch hides this a little, because it writes `std::sin(L)` for both arguments instead of naming it. If one copy passed something else as the third argument, its cusps could land on the wrong side of the ecliptic, and nothing in the structure would make that stand out.

So I want a system to return only its pair, which I call `CuspRatio`, and a single loop, `ProjectCusps`, to turn the pair into a longitude. The loop is a template that takes a callable, so each system can pass a lambda that captures `R`, `eps` and `phi`. A function pointer would need all of these as parameters even where a system has no use for the latitude, and `std::function` would add an include and an indirection for no benefit.

The callable receives `30.0 * k` and not the finished angle, for the sake of Campanus. That system adds 60.000001 where the others add 60. If the loop passed `30.0 * k + 60` and Campanus then added a millionth, the sum would be rounded at a different point and could differ in its last bit. With the bare multiple, each system performs the same addition as today, on the same operands.

Campanus and Regiomontanus share more than the loop. After Campanus has computed `A`, its numerator is `sin(A + R)` and its denominator is `cos(A + R) * cos(eps) - tan(phi) * sin(A) * sin(eps)`. That is the Regiomontanus expression with `A` in place of `H` and some operands swapped. Both systems use circles through the north and south points of the horizon. Regiomontanus spaces them evenly on the equator, while Campanus first converts an even division of the prime vertical into an equatorial arc.

That common formula becomes `HouseCircleRatio`, and both systems call it. Swapping the two operands of a double addition or multiplication does not change the result, and the product with `tan(phi)` keeps its left-to-right grouping, so the Campanus values do not move. The comment about the millionth of a degree stays beside the angle it explains, because the conversion to `A` still needs it.

It is tempting to treat Meridian as the same formula with a latitude of zero, since its denominator is just the first product. I leave it separate. Subtracting a zero product is harmless for ordinary values, but it can change the sign of a zero denominator, and the file would then need an argument about signed zeros to save one short expression. Morinus puts `cos(eps)` in the numerator, so it needs its own pair anyway.

Take `R` = 0, `eps` = 23.4 degrees and `phi` = 45 degrees. For house 1, Regiomontanus has `H` = 90 degrees, a numerator of 1 and a denominator of about -0.397. The arc tangent is about -68.3 degrees, and `AtanTwoCorrections` probably lifts it by half a turn because it is negative, which gives a cusp near 111.7. Under the new code `HouseCircleRatio` returns the same two numbers and `ProjectCusps` passes them on in the same way, so the cusp is again near 111.7.

House 2 shows where Campanus differs. `Hp` is 120.000001 degrees, and its tangent times cos 45 is about -1.225, so `A` comes out near 129.2 degrees where Regiomontanus uses 120. The numerator is then about 0.775 and the denominator about -0.888, for a cusp near 138.9. Today the Campanus loop evaluates this with its own copy of the formula; afterwards it hands 129.2 degrees to the shared one and gets the same pair.

Koch keeps all of its own reasoning: the side of the horizon `s`, the share `f` and the adjusted angle `L`. Only the loop and the final conversion go. `D` is still computed once before the twelve houses, and the expression for `L` keeps its grouping, because regrouping that sum could disturb its last digits.

The opposite houses are the next repetition. Porphyry fills houses 7 to 12 with one line, while Placidus runs over all twelve houses, reduces each one, and then overwrites the upper six from the lower six. For the upper houses that first reduction works on values that are replaced straight away. `AddOppositeCusps` holds the Porphyry form of the step, and both systems call it once houses 1 to 6 are ready.

In Placidus, houses 1, 4, 5 and 6 are already reduced where they are assigned, and only 2 and 3 rely on the later loop. I therefore reduce 2 and 3 at their assignment and drop the second reduction of the other four. `Norm360` is documented as returning values in [0, 360), so I expect it to leave such a value unchanged. That is the one assumption here that deserves a check against its definition.

The equal systems write `CuspBySlot` directly. From the Ascendant the code starts at slot 4, runs to 12 and then wraps to 1, 2 and 3 by hand; from the Midheaven it runs straight from slot 1. `EqualCusps` takes the first house, 1 or 10, and gets each slot from `DisplaySlotOfHouse`. An Ascendant of 350 gives 350 in slot 4, 20 in slot 5, 230 in slot 12 and 260, 290 and 320 in slots 1 to 3, both today and afterwards. I keep the `equal` flag and do not fill `CuspByHouse`, because the header promises that these two systems leave that array as it was.

`ComputeHouseCusps` keeps its signature, so the chart driver and the tests that call it compile unchanged. A useful test would compare all twelve cusps of each system with independently written formulas at a northern and a southern latitude. It should also check that Campanus agrees with Regiomontanus at latitude 0 to within about a hundred-thousandth of a degree, since there `A` is practically `Hp`. For the equal systems it should use a first cusp near 350, so that the wrap past 360 is covered, and confirm that `CuspByHouse` is untouched.

@@ -27,59 +27,79 @@
     return lambda;
 }
 
+// A cusp before the arc tangent: its longitude is atan(y / den), and the sign
+// of y picks the quadrant.
+struct CuspRatio {
+    double y;
+    double den;
+};
+
+// Writes the twelve cusps by house number. `ratioAt` gives the CuspRatio of
+// house k from 30k degrees; every system adds its own offset to that, so that
+// the sum is rounded only once.
+template <typename RatioAt>
+void ProjectCusps(HouseData& houses, RatioAt ratioAt) {
+    for (int k = 1; k <= 12; ++k) {
+        const CuspRatio cusp = ratioAt(30.0 * k);
+        houses.CuspByHouse[k] = Norm360(RadToDeg(AtanTwoCorrections(cusp.y, cusp.den, cusp.y)));
+    }
+}
+
+// The ecliptic point on the circle through the north and south points of the
+// horizon that crosses the equator H radians from the meridian.
+CuspRatio HouseCircleRatio(double R, double eps, double phi, double H) {
+    return {std::sin(R + H),
+            std::cos(eps) * std::cos(R + H) - std::tan(phi) * std::sin(H) * std::sin(eps)};
+}
+
+// Houses 7 to 12 from houses 1 to 6, which must be set.
+void AddOppositeCusps(HouseData& houses) {
+    auto& c = houses.CuspByHouse;
+    for (int k = 1; k <= 6; ++k) c[k + 6] = Norm360(c[k] + 180);
+}
+
 // Cusps by house number, H = 30k + 60 degrees from the meridian: the three
 // systems that divide the equator into twelve equal parts.
 void RegiomontanusCusps(double R, double eps, double phi, HouseData& houses) {
-    for (int k = 1; k <= 12; ++k) {
-        double H = DegToRad(30.0 * k + 60);
-        double y = std::sin(R + H);
-        double den = std::cos(eps) * std::cos(R + H) - std::tan(phi) * std::sin(H) * std::sin(eps);
-        houses.CuspByHouse[k] = Norm360(RadToDeg(AtanTwoCorrections(y, den, y)));
-    }
+    ProjectCusps(houses, [&](double arc) { return HouseCircleRatio(R, eps, phi, DegToRad(arc + 60)); });
 }
 
 void MeridianCusps(double R, double eps, HouseData& houses) {
-    for (int k = 1; k <= 12; ++k) {
-        double H = DegToRad(30.0 * k + 60);
-        double y = std::sin(R + H);
-        double den = std::cos(eps) * std::cos(R + H);
-        houses.CuspByHouse[k] = Norm360(RadToDeg(AtanTwoCorrections(y, den, y)));
-    }
+    ProjectCusps(houses, [&](double arc) {
+        double H = DegToRad(arc + 60);
+        return CuspRatio{std::sin(R + H), std::cos(eps) * std::cos(R + H)};
+    });
 }
 
 void MorinusCusps(double R, double eps, HouseData& houses) {
-    for (int k = 1; k <= 12; ++k) {
-        double H = DegToRad(30.0 * k + 60);
-        double y = std::sin(R + H) * std::cos(eps);
-        double den = std::cos(R + H);
-        houses.CuspByHouse[k] = Norm360(RadToDeg(AtanTwoCorrections(y, den, y)));
-    }
+    ProjectCusps(houses, [&](double arc) {
+        double H = DegToRad(arc + 60);
+        return CuspRatio{std::sin(R + H) * std::cos(eps), std::cos(R + H)};
+    });
 }
 
 void CampanusCusps(double R, double eps, double phi, HouseData& houses) {
-    for (int k = 1; k <= 12; ++k) {
+    // Equal parts of the prime vertical, each carried to its equator arc A.
+    ProjectCusps(houses, [&](double arc) {
         // The millionth of a degree keeps tan H' finite at 90 and 270.
-        double Hp = DegToRad(30.0 * k + 60.000001);
+        double Hp = DegToRad(arc + 60.000001);
         double A = AtanTwoCorrections(std::tan(Hp) * std::cos(phi), 1.0, std::sin(Hp));
-        double y = std::sin(A + R);
-        double den = std::cos(A + R) * std::cos(eps) - std::tan(phi) * std::sin(A) * std::sin(eps);
-        houses.CuspByHouse[k] = Norm360(RadToDeg(AtanTwoCorrections(y, den, y)));
-    }
+        return HouseCircleRatio(R, eps, phi, A);
+    });
 }
 
 void KochCusps(double R, double eps, double phi, HouseData& houses) {
     // Ascensional difference of the Midheaven, radians.
     double D = ArcSin(std::sin(R) * std::tan(phi) * std::tan(eps));
-    for (int k = 1; k <= 12; ++k) {
-        double Hd = Norm360(30.0 * k + 60);
+    ProjectCusps(houses, [&](double arc) {
+        double Hd = Norm360(arc + 60);
         // Above the horizon (s = +1) or below it (s = -1), and the share f
         // of the Midheaven's ascensional difference for this cusp.
         double s = Hd < 180 ? 1.0 : -1.0;
         double f = Hd < 180 ? Hd / 90 - 1 : Hd / 90 - 3;
         double L = DegToRad(Norm360((RadToDeg(R) + Hd) + f * RadToDeg(D)));
-        double den = std::cos(L) * std::cos(eps) - s * std::tan(phi) * std::sin(eps);
-        houses.CuspByHouse[k] = Norm360(RadToDeg(AtanTwoCorrections(std::sin(L), den, std::sin(L))));
-    }
+        return CuspRatio{std::sin(L), std::cos(L) * std::cos(eps) - s * std::tan(phi) * std::sin(eps)};
+    });
 }
 
 void PorphyryCusps(double mc, double asc, HouseData& houses) {
@@ -91,7 +111,7 @@
     if (q2 < 0) q2 += 360;
     c[1] = asc;
     for (int k = 1; k <= 3; ++k) c[k + 1] = Norm360(k * q2 / 3 + asc);
-    for (int k = 1; k <= 6; ++k) c[k + 6] = Norm360(c[k] + 180);
+    AddOppositeCusps(houses);
 }
 
 void PlacidusCusps(const ChartPositions& pos, HouseData& houses) {
@@ -101,11 +121,19 @@
     c[1] = Norm360(pos.Ascendant);
     c[5] = Norm360(PlacidusCusp(DegToRad(30) + R, 3, false, pos) + 180);
     c[6] = Norm360(PlacidusCusp(DegToRad(60) + R, 1.5, false, pos) + 180);
-    c[2] = PlacidusCusp(DegToRad(120) + R, 1.5, true, pos);
-    c[3] = PlacidusCusp(DegToRad(150) + R, 3, true, pos);
-    for (int k = 1; k <= 12; ++k) {
-        c[k] = Norm360(c[k]);
-        if (k > 6) c[k] = Norm360(c[k - 6] + 180);
+    c[2] = Norm360(PlacidusCusp(DegToRad(120) + R, 1.5, true, pos));
+    c[3] = Norm360(PlacidusCusp(DegToRad(150) + R, 3, true, pos));
+    AddOppositeCusps(houses);
+}
+
+// Twelve houses of 30 degrees, counted from the cusp `first` of `house`.
+// Writes the display slots only; CuspByHouse is left as it was.
+void EqualCusps(double first, int house, HouseData& houses) {
+    double lambda = first;
+    for (int n = 0; n < 12; ++n) {
+        houses.CuspBySlot[static_cast<std::size_t>(DisplaySlotOfHouse(house))] = lambda;
+        lambda = Norm360(lambda + 30);
+        house = house % 12 + 1;
     }
 }
 
@@ -160,16 +188,11 @@
         PorphyryCusps(pos.MC, pos.Ascendant, houses);
         break;
     case HouseEqualAsc:
-        cusp[4] = pos.Ascendant;
-        for (int i = 5; i <= 12; ++i) cusp[i] = Norm360(cusp[i - 1] + 30);
-        cusp[1] = Norm360(cusp[12] + 30);
-        cusp[2] = Norm360(cusp[1] + 30);
-        cusp[3] = Norm360(cusp[2] + 30);
+        EqualCusps(pos.Ascendant, 1, houses);
         equal = true;
         break;
     case HouseEqualMC:
-        cusp[1] = pos.MC;
-        for (int i = 2; i <= 12; ++i) cusp[i] = Norm360(cusp[i - 1] + 30);
+        EqualCusps(pos.MC, 10, houses);
         equal = true;
         break;
     case HouseMeridian:
